Input given to a tool through RunTool or StartTool goes to its pipe in a single blocking write, so it is safe only for short texts. A longer input stalls the main loop, and RunTool's timeout cannot help because it has not started yet. If the tool exits without reading its input, the write can end the whole test program with SIGPIPE. Input longer than the pipe's buffer should arrive complete while the window keeps handling events. A tool that stops reading should do no harm. If a StartTool tool does not take its input within the usual wait, it should be stopped and -1 returned.

Spawn currently does two jobs: it starts the process, and it delivers the input. Right after posix_spawnp succeeds it calls write once on InPipe[1], discards the result through an empty if body, and then closes the descriptor. The comment there admits the assumption: small inputs that fit the pipe's buffer. The helpers' signatures do not express that limit, since both RunTool and StartTool take a std::string of any length.

The first failure is a stall. InPipe[1] is a blocking descriptor, so when the input is larger than the pipe's buffer, write does not return until the child has read enough. All of this happens inside Spawn, before RunTool reaches WaitFor. The main loop is therefore not running, the window handles no events, and TimeoutMs has no effect yet. If the tool also produces output, the stall can become permanent, because the draining of Child.Out starts inside the WaitFor condition.

Take RunTool with {"cat"} and an Input of 1,000,000 bytes, on Linux with the default pipe capacity of 65,536 bytes. Under the present lines, cat copies input to output until the output pipe is full, then blocks and stops reading. The input pipe fills up as well, and the parent stays inside write. Neither process can move, and the kill that should follow TimeoutMs is never reached. The test hangs instead of failing.

The second failure is SIGPIPE. The parent closes InPipe[0] before it writes, so once the child is gone the pipe has no reader. RunTool with {"true"} and the Input "abc" is a race: if true exits before the write, the default action of SIGPIPE terminates the test program, and the check for a negative result is never evaluated. If the write comes first, the call works. A helper whose result depends on that order is a poor base for GUI tests.

The direct remedy is to treat input the way output is already treated. Child.Out is non-blocking and is drained on each poll, so the write end can be non-blocking too and be filled on each poll. I let Spawn keep that end in Child.In and drop its Input parameter. A new Feed function writes what the pipe accepts now, counts the bytes in Child.Fed, and closes the descriptor when the input is complete. It returns true when there is nothing left to do and false when the pipe is full.

A loop around the blocking write would handle a short count, but it would keep both the stall and the deadlock with cat. A writer thread would avoid the stall, yet it needs joining, and it needs a way out when the child is killed. A temporary file as standard input would remove the pipe, but it brings cleanup with it and changes what the tool sees on descriptor 0. The polling loop is already there, so Feed fits it with the least new machinery.

For SIGPIPE, Feed sets the signal to SIG_IGN around its writes and restores the previous action afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the tools would inherit a setting they do not have today. With the signal ignored, write fails with EPIPE, and Feed treats that as the end of feeding. A tool is free not to read its input, and its exit code still says whether it succeeded. EINTR leads to another attempt, and EAGAIN means the pipe is full for now.

In RunTool, the condition calls Feed first, then drains, then asks waitpid. I ignore the return value of Feed there on purpose, because the tool may end with input still unread and that must finish the wait. With the cat example, the first poll writes at least 65,536 bytes, Drain makes room in the output pipe, and later polls continue from Child.Fed. When the 1,000,000 bytes are written, Feed closes the pipe, cat sees end-of-file and exits, and the result is ExitCode 0 with 1,000,000 bytes in Output. With true and "abc", ExitCode is 0 whichever process is faster.

The write end can still be open when RunTool finishes, either because the tool was killed on timeout or because it exited between Feed and waitpid in the same poll. The close of Child.Out therefore gets a matching close of Child.In when that is not -1. An empty input needs no special case: the loop in Feed has nothing to write, so the first call closes the pipe and the tool gets its end-of-file.

StartTool has no poll of its own, so it needs more care. Its known use is an xclip process that owns the clipboard, with a short text. One direct call to Feed writes such a text and closes the pipe, and StartTool returns without running the main loop, as it does now. WaitFor comes into play when that first call returns false. The pid goes into RunningTools before any waiting, so TearDown can still find the tool.

If the wait in StartTool runs out, the tool has received part of its input, and leaving it running would give the test a process in an undefined state. I stop it with StopTool, close the pipe afterwards so that it does not take the partial text for a complete one, and return -1, the value a failed spawn already gives. For example, {"sleep", "60"} with 100,000 bytes blocks in write today until sleep exits, and SIGPIPE follows. With the new code, 65,536 bytes go into the pipe, WaitFor gives up after its default 15000 ms, and the caller gets -1.

A test should pin down three cases. RunTool with cat and about a megabyte of input should return exactly that input with ExitCode 0, which covers partial writes, offsets and draining together. RunTool with true and a non-empty input should return ExitCode 0, preferably repeated with an input longer than the buffer, so that the EPIPE path runs unless true exits between Feed and waitpid in the same poll. StartTool with a tool that does not read a long input should return -1, although that case costs the full wait. The existing clipboard tests already cover the short input.

@@ -1,7 +1,9 @@
 /*
  * Test fixture and helpers for driving a real GTK window with outside X tools. Spawn starts a tool
  * with pipes, and RunTool polls it through WaitFor, which pumps the main loop so the window keeps
- * handling events while the tool runs. Tools started with StartTool are recorded in RunningTools
+ * handling events while the tool runs. Feed writes a tool's input piece by piece between those
+ * polls, so an input longer than the pipe's buffer does not stall the loop. Tools started with
+ * StartTool are recorded in RunningTools
  * until StopTool or TearDown ends them. SetUp creates the window and host, ShowWith shows them and
  * waits for focus, and the xdotool helpers then send input relative to the host's drawing area.
  */
@@ -37,12 +39,15 @@
 struct TChild {
   pid_t Pid = -1;
   int Out = -1;  // read end of its standard output, non-blocking
+  int In = -1;   // write end of its standard input, non-blocking; -1 once Feed has closed it
+  size_t Fed = 0;  // bytes of the input written so far
 };
 
 // Returns Pid -1 when a pipe or the spawn fails. The pipes are close-on-exec, so only the
 // descriptors dup2'd onto 0 and 1 reach the child. Without capture, stdout and stderr go to
-// /dev/null; with capture, stderr is inherited.
-TChild Spawn(const std::vector<std::string>& Argv, const std::string& Input, bool CaptureOutput) {
+// /dev/null; with capture, stderr is inherited. The caller passes the input to Feed, also when it
+// is empty, because the child sees end-of-file on stdin only after that.
+TChild Spawn(const std::vector<std::string>& Argv, bool CaptureOutput) {
   TChild Child;
   int InPipe[2] = {-1, -1}, OutPipe[2] = {-1, -1};
   if (pipe2(InPipe, O_CLOEXEC) != 0) return Child;
@@ -67,23 +72,48 @@
   close(InPipe[0]);
   if (CaptureOutput) close(OutPipe[1]);
   if (Err == 0) {
-    // Small inputs only (clipboard texts): they fit the pipe's buffer.
-    if (!Input.empty() && write(InPipe[1], Input.data(), Input.size()) < 0) {
-    }
     Child.Pid = Pid;
+    // With a non-blocking pipe, Feed returns at once when the buffer is full instead of waiting
+    // for the child to read.
+    Child.In = InPipe[1];
+    fcntl(Child.In, F_SETFL, O_NONBLOCK);
     if (CaptureOutput) {
       Child.Out = OutPipe[0];
       // With a non-blocking pipe, Drain returns at once when no output is waiting instead of
       // stalling the main loop.
       fcntl(Child.Out, F_SETFL, O_NONBLOCK);
     }
-  } else if (CaptureOutput) {
-    close(OutPipe[0]);
-  }
+  } else {
+    close(InPipe[1]);
+    if (CaptureOutput) close(OutPipe[0]);
+  }
+  return Child;
+}
+
+// Writes as much of the rest of Input as the pipe takes now. Returns false when the pipe is full
+// and a later call has to go on; true once the write end is closed, because all of Input is
+// written or the child no longer reads it.
+bool Feed(TChild& Child, const std::string& Input) {
+  if (Child.In < 0) return true;
+  // Writing to a child that has ended raises SIGPIPE, which would end the test program. It is
+  // ignored only during the writes, so the tools do not inherit the setting.
+  struct sigaction Ignore = {}, Old = {};
+  Ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &Ignore, &Old);
+  bool Full = false;
+  while (!Full && Child.Fed < Input.size()) {
+    const ssize_t N = write(Child.In, Input.data() + Child.Fed, Input.size() - Child.Fed);
+    if (N >= 0) Child.Fed += static_cast<size_t>(N);
+    else if (errno == EAGAIN) Full = true;
+    else if (errno != EINTR) break;
+  }
+  sigaction(SIGPIPE, &Old, nullptr);
+  if (Full) return false;
   // Closing the write end gives the child end-of-file on stdin, so a tool that reads stdin to the
   // end can go on.
-  close(InPipe[1]);
-  return Child;
+  close(Child.In);
+  Child.In = -1;
+  return true;
 }
 
 // Reads until read returns 0 at end-of-file or -1 when the non-blocking pipe is empty, appending
@@ -101,13 +131,15 @@
 
 TToolResult RunTool(const std::vector<std::string>& Argv, int TimeoutMs, const std::string& Input) {
   TToolResult Result;
-  TChild Child = Spawn(Argv, Input, true);
+  TChild Child = Spawn(Argv, true);
   // ExitCode stays -1 when the spawn failed.
   if (Child.Pid < 0) return Result;
   int Status = 0;
   bool Ended = false;
   WaitFor(
       [&] {
+        // The tool may end without reading all of its input, so only waitpid ends the wait.
+        Feed(Child, Input);
         Drain(Child.Out, Result.Output);
         // Output is drained on every poll so that a child with a lot of output never blocks on a
         // full pipe.
@@ -125,13 +157,25 @@
     Drain(Child.Out, Result.Output);
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   }
+  // Still open when the tool was killed or ended with input left to write.
+  if (Child.In >= 0) close(Child.In);
   close(Child.Out);
   return Result;
 }
 
 int StartTool(const std::vector<std::string>& Argv, const std::string& Input) {
-  TChild Child = Spawn(Argv, Input, false);
-  if (Child.Pid > 0) RunningTools().insert(Child.Pid);
+  TChild Child = Spawn(Argv, false);
+  if (Child.Pid < 0) return -1;
+  RunningTools().insert(Child.Pid);
+  // A short input (a clipboard text) is written by the first call; the main loop runs only while
+  // a longer one waits for the tool to read.
+  if (!Feed(Child, Input) && !WaitFor([&] { return Feed(Child, Input); })) {
+    // The pipe is closed after the tool has ended, so that it does not take the part it got for
+    // the whole input.
+    StopTool(Child.Pid);
+    close(Child.In);
+    return -1;
+  }
   return Child.Pid;
 }
 
